The checks for a client's condition joined after an OR leave two situations untested. The record check only sees the branch with the fixed group code return a row, so nothing shows that a client still reads the record of its own key. The join check only asks for codes that each client holds, without a table alias and with the codes written into the statement.

Please cover a record read by the client's own key and by another client's key, and an aliased join with bound codes, where one branch names a group only client 3 has. A leaked or lost row should fail.

These tests guard one property: when a statement ends in an OR and the client's condition is joined after it, the condition must apply to both branches. In SQL, AND binds tighter than OR, so a plain join would limit the last branch and leave the first one open to all clients. The present checks catch that for the cases they use, but those cases are narrower than the property.

The record statement in GruposComOu is PK_FONGRUPO = :CODIGO OR FONGRUPO = '501'. The record check expects "GRUPO 501 DO CLIENTE 2", which is the row named by the literal. The :CODIGO branch therefore never supplies the row that is checked. If the joined condition somehow stopped that branch from matching the client's own key, this check would still pass, although reading by key is what a register's record is for.

The literal is also what makes this awkward to test. In the three-client database, client k holds k + 1 groups starting at 500, so all three clients have a 501 and that branch always returns something. Group 503 belongs to client 3 alone. With 503 in the second branch, clients 1 and 2 can get a row only through :CODIGO, and a wrong key should give them an empty record. So I let the GruposComOu constructor take the code, with 501 as its default, and a plain GruposComOu g; still builds the same statement as today. A second register class would repeat SqlLista and Importa just to change one literal.

Take client 1 with 503 in the statement. Its own key for group 500 should give one row, "GRUPO 500 DO CLIENTE 1". The key of client 2's group 500 should give zero rows. If the condition were joined without grouping, the second read would match on the key alone and return client 2's row. If the condition were missing altogether, the first read would return two rows, because client 3's 503 would come along. With the present literal, the read by the other client's key returns the client's own 501 instead of nothing, so the empty outcome never occurs.

I limit that record test to clients 1 and 2. Client 3 holds 503, so its own key for 500 would match two rows, and a record dataset is meant to hold one. Checking two rows there would pin down something no register should rely on. Using 3 - db for the other client's number keeps the pair symmetrical, and opening both keys on the same register object also shows that the first row does not remain after the second read.

The join check has a similar limit. It expects 500 and then 501, codes that each client has, so the number of rows is the same whichever client is current. It also passes an empty alias to DoCliente and writes the codes as literals. Statements with a table alias take the condition on that alias's DB column, and values chosen by a user are normally bound, so I combine both: FONGRUPO G, with :A as 500 and :B as 503, followed by DoCliente("G").

For that query, clients 1 and 2 should each get one row, group 500, and client 3 should get 500 and 503. Without grouping, the first branch would return group 500 of all three clients, so client 1 would see three rows and client 3 four. The row count is asserted before any row is indexed, the DB column is compared on each row, and the second row is read only for client 3. I add this as a separate test instead of changing the existing one, because the unaliased form with literals deserves its own failure.

The opening comment speaks only of client 2, which already falls short of the join check and would fit the new cases even less, so I reword it to speak of any client and to mention the empty result. The expectations depend on the client condition grouping the whole OR for an aliased column and bound values as it does for the plain form. Both probably go through the same joining code, since DoCliente returns the same ClientCondition type in either case.

@@ -1,6 +1,7 @@
 // A condition of the caller's holding an OR, with the client's condition
 // joined after it, on a database of three clients whose codes repeat: what
-// is read for client 2 is client 2's alone.
+// is read for a client is that client's alone, and nothing where only
+// another client holds the row.
 
 #include "registers/CadastroBase.h"
 #include "registers/CondicoesSQL.h"
@@ -16,9 +17,11 @@
 // A register whose record statement holds an OR of its own.
 class GruposComOu : public orb::cadastros::TCadastroBase {
 public:
-    GruposComOu()
+    // codigo: the group the statement's second branch names.
+    explicit GruposComOu(const QString &codigo = QStringLiteral("501"))
         : TCadastroBase(QStringLiteral("cdsGRUPO"),
-                        QStringLiteral("SELECT * FROM FONGRUPO WHERE PK_FONGRUPO = :CODIGO OR FONGRUPO = '501'"),
+                        QStringLiteral("SELECT * FROM FONGRUPO WHERE PK_FONGRUPO = :CODIGO OR FONGRUPO = '%1'")
+                            .arg(codigo),
                         QStringLiteral("FONGRUPO"), nullptr)
     {
     }
@@ -52,6 +55,25 @@
     EXPECT_EQ(r.fieldByName(QStringLiteral("FONGRUPODESC")).asString(), QStringLiteral("GRUPO 501 DO CLIENTE 2"));
 }
 
+// The second branch names a group only client 3 holds: clients 1 and 2
+// read the record of their own key, and none by each other's.
+TEST_F(CondicaoTresClientes, ARecordWithAnOrIsReadByTheClientsOwnKeyAlone)
+{
+    for (int db = 1; db <= 2; ++db) {
+        SCOPED_TRACE(db);
+        cliente(db);
+        GruposComOu g(QStringLiteral("503"));
+        auto &r = g.Registro.cds;
+        g.AbreRegistro(chave(db, "500"));
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_EQ(r.fieldByName(QStringLiteral("DB")).asInteger(), db);
+        EXPECT_EQ(r.fieldByName(QStringLiteral("FONGRUPODESC")).asString(),
+                  QStringLiteral("GRUPO 500 DO CLIENTE %1").arg(db));
+        g.AbreRegistro(chave(3 - db, "500"));
+        EXPECT_EQ(r.recordCount(), 0);
+    }
+}
+
 // The registers' client condition joined to a statement ending in an OR
 // reads the client's rows of each branch, for each client.
 TEST_F(CondicaoTresClientes, TheClientConditionJoinedAfterAnOrLimitsEachBranch)
@@ -69,3 +91,23 @@
         EXPECT_EQ(rs.rows[1][1].toString(), QStringLiteral("501"));
     }
 }
+
+// The same on a table's alias, with the codes bound: the group only client
+// 3 holds is read for client 3 and for no other.
+TEST_F(CondicaoTresClientes, TheClientConditionOnAnAliasLimitsAnOrOfBoundCodes)
+{
+    for (int db = 1; db <= 3; ++db) {
+        SCOPED_TRACE(db);
+        cliente(db);
+        const orb::db::ResultSet rs = d->Conexao.query(
+            QStringLiteral("SELECT G.DB, G.FONGRUPO FROM FONGRUPO G WHERE G.FONGRUPO = :A OR G.FONGRUPO = :B")
+                + DoCliente("G") + QStringLiteral(" ORDER BY G.FONGRUPO"),
+            {{QStringLiteral("A"), Value(QStringLiteral("500"))}, {QStringLiteral("B"), Value(QStringLiteral("503"))}});
+        ASSERT_EQ(rs.rows.size(), db == 3 ? 2u : 1u);
+        for (const auto &linha : rs.rows)
+            EXPECT_EQ(linha[0].toInt(), db);
+        EXPECT_EQ(rs.rows[0][1].toString(), QStringLiteral("500"));
+        if (db == 3)
+            EXPECT_EQ(rs.rows[1][1].toString(), QStringLiteral("503"));
+    }
+}
